Only forward 24-bit and 32-bit image rows are converted several pixels at a time on x86-64. Mirrored rows of those depths, 5-5-5 rows without a translation object, and the gray levels made from RGB rows still take one pixel per step, even where the processor has the byte shuffle. These are ordinary cases for flipped images, 16-bit sources and monochrome pages, and large images pay for it on every row. Convert these rows in multi-pixel steps too, with byte-for-byte the same output, no access outside the row, and gray conversion still working in place.

The conversion of direct-colour rows has a fast path that serves only one direction. ShuffledTriples takes four pixels per step with _mm_shuffle_epi8, but ForwardTriples is its only way in, and both SwappedTriples and StoredTriples go straight to walk when mirrored is set. A flipped image therefore pays a per-pixel loop for the same byte moves that an upright image gets in 16-byte steps.

Two other conversions have no fast path at all. FiveBitTriples hands every 5-5-5 pixel to EachPixel and looks up three levels in a table. PDL_GrayRowFromRgb computes a weighted sum and divides by 100 for each pixel. Both are fixed arithmetic on independent pixels, so they suit the same treatment. The writers call PDL_ImageRowRgb for source rows and PDL_GrayRowFromRgb for gray output, so a 16-bit source on a monochrome page can go through both slow loops.

I leave pixels that go through the engine's translation object alone. Each of their colours needs a call, so there is no arithmetic to widen, and the order of those calls is probably worth keeping. The purpose is only to bring the rows that are plain byte moves or plain arithmetic up to the level of the forward rows.

For mirrored rows the main question is which 16 bytes to load. Output pixels i to i + 3 come from source pixels pixels - 1 - i down to pixels - 4 - i. With four bytes per pixel those are exactly 16 bytes, and the load starts at pixel pixels - 4 - i. With three bytes per pixel they are only 12 bytes, and a load starting at the lowest of the four pixels would run 4 bytes past the highest one. On the first step that is past the last pixel asked for, possibly past the end of the row.

So the mirrored 24-bit load has to end with the highest pixel and take its 4 spare bytes from below. The start is then 3 * (pixels - 4 - i) - 4. It stays at or after the first pixel as long as pixels - 4 - i is at least 2, which is the existing condition i + 6 <= pixels. The 16-byte store at out + 3 * i needs that condition as well, so one loop bound covers both directions. The expression 16 - 4 * kBytes gives 4 for 24-bit pixels and 0 for 32-bit pixels, and one formula serves both depths.

Take a mirrored 24-bit BGR row of 8 pixels whose source bytes are simply 0 to 23. Today walk handles all of it, and the output starts 23, 22, 21, 20, 19, 18. With the new load, step 0 reads bytes 8 to 23, and the order 15, 14, 13, 12 and so on writes 23, 22, 21, 20, 19, 18 and on down to 12. The next step would need 10 pixels, so walk does the remaining four and writes 11, 10, 9 first. The output is the same in both versions.

What is left after the shuffle also depends on the direction. The steps always fill the start of the output, but in a mirrored row they use up the end of the source. The remainder therefore starts at first, not at first + done, and it is still walked mirrored. Getting this wrong would repeat or skip pixels only near one edge of the image. ForwardTriples no longer describes what the function does, so it becomes DirectTriples and takes mirrored. SwappedTriples and StoredTriples can then drop their own branches, while the memcpy for forward 24-bit stored rows should stay as it is.

For 5-5-5 pixels I considered doing the table lookup with shuffles. A 32-entry table needs two shuffles and a selection per channel, whereas (527 * v + 23) >> 6 needs one multiply, one add and one shift in a 16-bit lane. That formula has to agree with MulDiv(v, 255, 31) for every field value. Both sides can be written as 8 * v plus a small term: 7 * v / 31 rounded on one side, and (15 * v + 23) / 64 truncated on the other. Both small terms step up at the same values: 3, 7, 12, 16, 20, 25 and 29.

Some values show the agreement. A field of 2 gives 510 / 31, which rounds to 16, and the lane computes 1077 >> 6, which is also 16. A field of 3 gives 765 / 31, which rounds to 25, and 1604 >> 6 is 25. A field of 31 gives 255, and 16360 >> 6 is 255. Since 16360 is the largest intermediate value, nothing overflows the lane. The scalar remainder keeps using FiveBitLevels, so the two ways of computing a level run side by side and must stay equal.

The 5-5-5 step takes eight pixels because a load holds eight 16-bit words. It produces 24 bytes through two overlapping 16-byte stores, at offsets 0 and 12, so it touches 28 output bytes and needs i + 10 <= pixels. A mirrored load covers exactly its own eight words, and a shuffle reverses them before the fields are split, so no source byte outside the requested pixels is read. Red and green are packed into one word and interleaved with blue, which gives the layout of a 32-bit pixel. The four-byte order of TripleOrder then compacts it.

For gray, _mm_maddubs_epi16 with weights 30, 59, 11 and 0 gives two partial sums per pixel, at most 22695 and 2805, and _mm_hadd_epi16 adds them to at most 25500. All of these fit in signed 16 bits. Division by 100 becomes a multiplication by 5243 and a shift by 19 in total: the high half of the product, then 3 more bits. As 5243 * 100 is 524300 and 2 to the power 19 is 524288, the quotient is too large by less than 0.006 over this range. A true quotient that is not whole is at least 0.01 below the next integer, so truncation gives the same level.

For the triple 200, 100, 50 the weighted sum is 12450, and the present code gives 124, or 131 with ink. In the lane the high half of 12450 * 5243 is 996, and 996 >> 3 is 124, which the XOR with 255 turns into 131. The gray row may be written over its own RGB row, and the callers do exactly that. Each step loads its pixels before it stores eight bytes at out + i, and the next step reads from 3 * (i + 8), which lies beyond everything written so far. In-place use therefore stays safe, for the scalar remainder as well.

All new intrinsics sit behind the __x86_64__ check, and the functions that use the shuffle, the multiply-add or the horizontal add carry the ssse3 target and are entered only when HasByteShuffle() says so. Other builds and older processors keep the scalar loops with done or i at 0. I avoid lambdas inside the targeted functions, because a lambda does not reliably inherit the target attribute. The 16-bit levels and the shuffle orders need only the SSE2 baseline, so those helpers carry no attribute.

Tests should compare each kind of row against a plain per-pixel reference, for both directions and a nonzero first. Lengths from 0 to about 40 cover the thresholds at 6 and 10 pixels, where the fast steps begin, and every remainder. Guard bytes around the output would catch a store that runs too far, and a source that ends exactly at the last pixel, under an address checker, would catch a bad load. All 32768 values of a 5-5-5 pixel are few enough to check completely, and gray needs both values of ink, separate and in-place output, and sums just below and at multiples of 100.

@@ -53,19 +53,40 @@
 }
 
 #if defined(__x86_64__)
+// The shuffle that puts the four pixels of a 16-byte load down as triples in its low 12 bytes.
+// Forwards the load starts with the first of them; mirrored it ends with the last of them, which
+// goes out first, so that a 24-bit load has its 4 spare bytes in front.
+template <size_t kBytes>
+__m128i TripleOrder(bool swap, bool mirrored) {
+  if (kBytes == 3) {
+    if (mirrored) {
+      return swap ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0, 1, 2, 3)
+                  : _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 0, 1, 2, 3);
+    }
+    return swap ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
+                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  }
+  if (mirrored) {
+    return swap ? _mm_setr_epi8(14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0, 3, 7, 11, 15)
+                : _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, 3, 7, 11, 15);
+  }
+  return swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15)
+              : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+}
+
 // Four pixels a step through a byte shuffle, where the processor has one: 16 bytes are read and
-// 16 written, 12 of them the step's own; the rest are read again and written over by the next
-// step, and the last step stops while 6 pixels are left, so both stay inside the row. Returns
-// the pixels done; the caller does the rest.
+// 16 written, 12 of the written ones the step's own; the other 4 are written over by what
+// follows. A step is made only while 6 pixels are left, so reads and writes stay inside the row:
+// the spare bytes of a 24-bit load are those of the pixels still to come, in either direction.
+// Returns the pixels done, which fill the start of `out`; the caller does the rest.
 template <size_t kBytes>
-[[gnu::target("ssse3")]] DWORD ShuffledTriples(const BYTE* p, DWORD pixels, BYTE* out, bool swap) {
-  const __m128i order = kBytes == 3 ? (swap ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
-                                            : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15))
-                                    : (swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15)
-                                            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15));
+[[gnu::target("ssse3")]] DWORD ShuffledTriples(const BYTE* p, DWORD pixels, BOOL mirrored, BYTE* out, bool swap) {
+  const __m128i order = TripleOrder<kBytes>(swap, mirrored != 0);
   DWORD i = 0;
   for (; i + 6 <= pixels; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBytes * static_cast<size_t>(i)));
+    const BYTE* from = mirrored ? p + kBytes * static_cast<size_t>(pixels - 4 - i) - (16 - 4 * kBytes)
+                                : p + kBytes * static_cast<size_t>(i);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(i)), _mm_shuffle_epi8(v, order));
   }
   return i;
@@ -77,17 +98,20 @@
 }
 #endif
 
-// Pixels of kBytes bytes to triples of their bytes 0, 1, 2 (or 2, 1, 0 when `swap`), forwards:
-// as many as the byte shuffle takes, the rest by `walk`.
+// Pixels of kBytes bytes to triples of their bytes 0, 1, 2 (or 2, 1, 0 when `swap`): as many as
+// the byte shuffle takes, the rest by `walk`, which goes the same way along the row.
 template <size_t kBytes, class Walk>
-void ForwardTriples(const BYTE* line, DWORD first, DWORD pixels, BYTE* out, bool swap, Walk walk) {
+void DirectTriples(const BYTE* line, DWORD first, DWORD pixels, BOOL mirrored, BYTE* out, bool swap, Walk walk) {
   DWORD done = 0;
 #if defined(__x86_64__)
-  if (HasByteShuffle()) done = ShuffledTriples<kBytes>(line + kBytes * static_cast<size_t>(first), pixels, out, swap);
+  if (HasByteShuffle()) {
+    done = ShuffledTriples<kBytes>(line + kBytes * static_cast<size_t>(first), pixels, mirrored, out, swap);
+  }
 #else
   (void)swap;
 #endif
-  walk(line, first + done, pixels - done, out + 3 * static_cast<size_t>(done));
+  // A mirrored row is used up from its end, so the pixels left are its first ones.
+  walk(line, mirrored ? first : first + done, pixels - done, out + 3 * static_cast<size_t>(done));
 }
 
 // 24-bit BGR and 32-bit BGR: bytes 2, 1, 0. A byte swap of the word at the pixel puts them at
@@ -105,11 +129,7 @@
       }
     });
   };
-  if (mirrored) {
-    walk(line, first, pixels, out);
-  } else {
-    ForwardTriples<kBytes>(line, first, pixels, out, true, walk);
-  }
+  DirectTriples<kBytes>(line, first, pixels, mirrored, out, true, walk);
 }
 
 // Bytes 0, 1, 2 of each pixel as they are.
@@ -130,11 +150,7 @@
       }
     });
   };
-  if (mirrored) {
-    walk(line, first, pixels, out);
-  } else {
-    ForwardTriples<kBytes>(line, first, pixels, out, false, walk);
-  }
+  DirectTriples<kBytes>(line, first, pixels, mirrored, out, false, walk);
 }
 
 // Pixels through the engine's translation object; a run of equal pixels is translated once.
@@ -164,10 +180,50 @@
   return levels.v;
 }
 
+#if defined(__x86_64__)
+// The levels of the low five bits of eight 16-bit lanes: (527 v + 23) >> 6 is what
+// MulDiv(v, 255, 31) gives for every v of 0..31, and stays below 2^15 before the shift.
+__m128i FiveBitLaneLevels(__m128i lanes) {
+  const __m128i v = _mm_and_si128(lanes, _mm_set1_epi16(31));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(527)), _mm_set1_epi16(23)), 6);
+}
+
+// Eight 5-5-5 pixels a step: 16 bytes are read, all the step's own, and 28 written, 24 of them
+// the step's own; a step is made only while 10 pixels are left, so the writes stay inside the
+// row. Returns the pixels done, which fill the start of `out`; the caller does the rest.
+[[gnu::target("ssse3")]] DWORD ShuffledFiveBits(const BYTE* p, DWORD pixels, BOOL mirrored, BYTE* out) {
+  const __m128i backwards = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  const __m128i order = TripleOrder<4>(false, false);
+  DWORD i = 0;
+  for (; i + 10 <= pixels; i += 8) {
+    const size_t at = mirrored ? pixels - 8 - i : i;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * at));
+    if (mirrored) v = _mm_shuffle_epi8(v, backwards);
+    const __m128i red = FiveBitLaneLevels(_mm_srli_epi16(v, 10));
+    const __m128i green = FiveBitLaneLevels(_mm_srli_epi16(v, 5));
+    const __m128i blue = FiveBitLaneLevels(v);
+    // Red, green, blue and a zero byte for each pixel, then the zero bytes squeezed out.
+    const __m128i redGreen = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+    const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(redGreen, blue), order);
+    const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(redGreen, blue), order);
+    BYTE* to = out + 3 * static_cast<size_t>(i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), high);
+  }
+  return i;
+}
+#endif
+
 // 5-5-5 pixels: red in bits 10-14, green 5-9, blue 0-4.
 void FiveBitTriples(const BYTE* line, DWORD first, DWORD pixels, BOOL mirrored, BYTE* out) {
+  DWORD done = 0;
+#if defined(__x86_64__)
+  if (HasByteShuffle()) done = ShuffledFiveBits(line + 2 * static_cast<size_t>(first), pixels, mirrored, out);
+#endif
   const BYTE* level = FiveBitLevels();
-  EachPixel<2>(line, first, pixels, mirrored, out, [level](const BYTE* p, BYTE* o, bool) {
+  const DWORD rest = mirrored ? first : first + done;
+  out += 3 * static_cast<size_t>(done);
+  EachPixel<2>(line, rest, pixels - done, mirrored, out, [level](const BYTE* p, BYTE* o, bool) {
     const DWORD v = p[0] | (p[1] << 8);
     o[0] = level[(v >> 10) & 31];
     o[1] = level[(v >> 5) & 31];
@@ -232,6 +288,31 @@
   }
   group->runs = 0;
 }
+
+#if defined(__x86_64__)
+// Eight gray levels a step: the 28 bytes at the step's first triple are read, 24 of them its
+// own, so a step is made only while 10 pixels are left. The step's triples are read before its
+// levels are written, and the levels never reach the next step's triples, so `out` may be `rgb`.
+// Returns the pixels done; the caller does the rest.
+[[gnu::target("ssse3")]] DWORD ShuffledGrays(const BYTE* rgb, DWORD pixels, DWORD flip, BYTE* out) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i weights = _mm_setr_epi8(30, 59, 11, 0, 30, 59, 11, 0, 30, 59, 11, 0, 30, 59, 11, 0);
+  // x / 100 is (x * 5243) >> 19 for every x up to 25500, the sum of a white pixel.
+  const __m128i hundredth = _mm_set1_epi16(5243);
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  DWORD i = 0;
+  for (; i + 10 <= pixels; i += 8) {
+    const BYTE* p = rgb + 3 * static_cast<size_t>(i);
+    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), spread);
+    const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(low, weights), _mm_maddubs_epi16(high, weights));
+    const __m128i levels = _mm_srli_epi16(_mm_mulhi_epu16(sums, hundredth), 3);
+    const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(levels, levels), flips);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -322,7 +403,12 @@
 
 void PDL_GrayRowFromRgb(const BYTE* rgb, DWORD pixels, BOOL ink, BYTE* out) {
   const DWORD flip = ink ? 255 : 0;
-  for (DWORD i = 0; i < pixels; ++i, rgb += 3) {
+  DWORD i = 0;
+#if defined(__x86_64__)
+  if (HasByteShuffle()) i = ShuffledGrays(rgb, pixels, flip, out);
+#endif
+  rgb += 3 * static_cast<size_t>(i);
+  for (; i < pixels; ++i, rgb += 3) {
     const DWORD level =
         (30 * static_cast<DWORD>(rgb[0]) + 59 * static_cast<DWORD>(rgb[1]) + 11 * static_cast<DWORD>(rgb[2])) / 100;
     out[i] = static_cast<BYTE>(level ^ flip);
